The rules for handing a rendered beat over are written out more than once in the slot code. Both ways of adopting a beat repeat the same check and swap. The test for whether a beat belongs to a request is spelled out in several forms, and both publishing functions repeat the same lock, change and notify sequence. A later correction to one copy could easily miss the other. Please state each of these rules in one place. Results, locking, notification order and the point where a replaced beat is freed must stay exactly as they are.

The slot has two operations on the worker's side, publish_beat and publish_failure, and two on the adopting side, try_adopt_beat and wait_and_adopt_beat. Each pair does the same thing with a small variation, and the common part is copied. The adopting pair shares wants_swap for the decision, but each function then does its own std::swap and returns true. The publishing pair repeats an inner scope with take_lock, one statement on the slot, and notify_all after the scope.

The question of whether a beat is the one for a request also has three spellings. wants_swap asks it of the slot as a negated pair of conditions, and asks it of current as another negated pair. The wait predicate in wait_and_adopt_beat asks it of the slot again in positive form. These agree today, so nothing misbehaves. The risk is in maintenance: the wait has to stop for the same beat that the swap then considers, and at present only careful reading shows that the two conditions match.

I give that question a single helper, is_beat_for, which takes the unique_ptr and the request and is false for an empty pointer. On top of it, swap_if_wanted replaces wants_swap and performs the swap itself, so a positive decision can no longer be separated from its effect. It requires the slot's lock to be held, and I say so in its comment. try_adopt_beat then only adds its lock attempt, and wait_and_adopt_beat only adds its wait.

For publishing, I put the repeated sequence into publish_change, which takes a callable and runs it under the lock from take_lock. The alternative is to have publish_beat and publish_failure share one function with an optional beat and an optional ticket, but that would mix two unrelated events and need a branch to tell them apart. A template with a lambda keeps each change visible in its own function, and it avoids the possible allocation of a std::function. I also leave try_adopt_beat away from take_lock: it must give up when the lock is taken, whereas take_lock always returns with the lock held.

The lifetime of the replaced beat needs the most care. In publish_beat the parameter beat receives whatever the slot held, and it must not be destroyed while the mutex is locked. The lambda captures beat by reference, so the old beat still lives in the parameter after publish_change has released the lock and notified. It is freed when the parameter goes away, as now, and the existing comment about that stays true. Notification also still comes after the inner scope closes, for a failure as well as for a beat.

As an example, suppose the slot holds a playable beat with beat_number 3, current holds beat_number 2, and wanted asks for 3 with the other fields equal. Under the present lines wants_swap returns true, the caller swaps, and the result is true with beat 2 parked in the slot. Under the new lines is_beat_for is true for the slot and false for current, so swap_if_wanted swaps and returns true with the same contents. If current already holds a beat for 3, both versions return false and move nothing.

The unplayable beat is the case that a careless merge could change. If the slot holds a beat for wanted that fails is_playable, the wait must still end, because waiting longer for the same request gains nothing, and the adoption must then be refused. That is why is_beat_for does not include playability: the predicate uses it alone, and swap_if_wanted adds is_playable separately. With an empty slot, is_beat_for returns false before anything is dereferenced, so is_playable is never reached with a null beat.

No signature changes, so the instrument code, which calls both adopting functions, is unaffected, and so are the render task and executor, which publish. The handoff tests already cover refusal for another request, refusal when current is already the wanted beat, and a successful swap. A test for this work should pin down that wait_and_adopt_beat returns false without using up a long timeout when the slot holds an unplayable beat for the request, and that current is left as it was. Whether such a test already exists still has to be checked.

@@ -9,10 +9,17 @@
 namespace {
 std::atomic<std::int64_t> g_live_beats{0};
 
-bool wants_swap(const ResultSlot& slot, const RenderRequest& wanted,
-                const std::unique_ptr<RenderedBeat>& current) {
-  if (!slot.beat || !(slot.beat->request == wanted) || !is_playable(*slot.beat)) return false;
-  return !current || !(current->request == wanted);
+bool is_beat_for(const std::unique_ptr<RenderedBeat>& beat, const RenderRequest& wanted) {
+  return beat && beat->request == wanted;
+}
+
+// The swap of both ways to adopt a beat; the caller holds the slot's lock.
+bool swap_if_wanted(ResultSlot& slot, const RenderRequest& wanted,
+                    std::unique_ptr<RenderedBeat>& current) {
+  if (!is_beat_for(slot.beat, wanted) || !is_playable(*slot.beat)) return false;
+  if (is_beat_for(current, wanted)) return false;
+  std::swap(slot.beat, current);
+  return true;
 }
 }  // namespace
 
@@ -38,29 +45,29 @@
   return lock;
 }
 
-void publish_beat(ResultSlot& slot, std::unique_ptr<RenderedBeat> beat) {
+// Runs `change` under the slot's lock and notifies once the lock is released.
+template <typename Change>
+static void publish_change(ResultSlot& slot, const Change& change) {
   {
     const std::unique_lock lock = take_lock(slot);
-    std::swap(slot.beat, beat);
+    change();
   }
   slot.published.notify_all();
+}
+
+void publish_beat(ResultSlot& slot, std::unique_ptr<RenderedBeat> beat) {
+  publish_change(slot, [&] { std::swap(slot.beat, beat); });
   // `beat` now holds what the slot gave up and is freed here, outside the lock.
 }
 
 void publish_failure(ResultSlot& slot, std::uint64_t ticket) {
-  {
-    const std::unique_lock lock = take_lock(slot);
-    slot.failed_ticket = ticket;
-  }
-  slot.published.notify_all();
+  publish_change(slot, [&] { slot.failed_ticket = ticket; });
 }
 
 bool try_adopt_beat(ResultSlot& slot, const RenderRequest& wanted,
                     std::unique_ptr<RenderedBeat>& current) {
   std::unique_lock lock(slot.mutex, std::try_to_lock);
-  if (!lock.owns_lock() || !wants_swap(slot, wanted, current)) return false;
-  std::swap(slot.beat, current);
-  return true;
+  return lock.owns_lock() && swap_if_wanted(slot, wanted, current);
 }
 
 bool wait_and_adopt_beat(ResultSlot& slot, const RenderRequest& wanted,
@@ -69,13 +76,11 @@
   std::unique_lock lock(slot.mutex);
   // Stops waiting at the beat for `wanted` even when it cannot be played.
   slot.published.wait_for(lock, timeout, [&] {
-    return (slot.beat && slot.beat->request == wanted) ||
+    return is_beat_for(slot.beat, wanted) ||
            (slot.failed_ticket != 0 &&
             slot.failed_ticket == slot.latest_ticket.load(std::memory_order_acquire));
   });
-  if (!wants_swap(slot, wanted, current)) return false;
-  std::swap(slot.beat, current);
-  return true;
+  return swap_if_wanted(slot, wanted, current);
 }
 
 }  // namespace tarvoku
